The tests of the language test kit check too little of what happens when the kit is given incomplete or faulty input. The test named MissingAndUnknownTextsCannotPass compares the expected texts of the placeholder rows but never runs those rows, so it does not prove what its name says. An empty set of texts, the table's complete set, and a module that does not compile against the library stand-in also need cases here. The host class test should confirm that its class is unknown before it is added. Otherwise the kit could report success wrongly.

The kit's job is to make a language's gaps visible. AlgorithmPrograms promises that an algorithm without a text, or a text whose name the table lacks, becomes a program that cannot print what is expected of it. The present test builds such rows from a text for "Gcd" and a text for "NoSuchThing", and it compares their Printed fields with two fixed messages. It stops there, although its name is MissingAndUnknownTextsCannotPass. Whether a row fails depends on its Text and Printed together, and nothing in this test runs the Text.

Take programs[1], the row of an algorithm that got no text. Its Printed is "no text for this algorithm\n". Suppose its Text were a dezA program that prints exactly that line. The present checks would still succeed, and a language lacking that algorithm would get a passing row. With the new checks, RunLanguageProgram runs the row, and EXPECT_NE rejects a result equal to Printed. The last row, "NoSuchThing" with the text "y", gets the same treatment. I compare for inequality rather than with a fixed output, because the kit only promises that the expected text does not appear. Pinning an error description here would tie the test to the parser's wording.

Running a program needs the engine unit, so this test now holds a TScriptUnitScope, as the library tests already do. I also check that programs[1] keeps the name of its algorithm. TProgramName takes the name of a parameterised test from the program's own Name, so a placeholder with a different name would fail without telling the reader which algorithm is missing.

The mixed input covers one filled row, one missing row and one unknown row, but neither end of the range. With an empty map there is nothing to fill in, so I expect exactly as many rows as the table has, each with its algorithm's name and the "no text for this algorithm\n" message. An implementation that walked the given texts instead of the table would return no rows, and a parameterised suite built from it would have nothing to fail. Comparing the sizes with ASSERT_EQ first also keeps the loop from indexing past the table.

At the other end, DezAAlgorithmTexts gives the table's own texts back as a language would give them. Here each row must carry the table's DezA text and its Printed, with no extra row at the end. This guards against a placeholder appearing where a text exists, and against a text landing in the wrong row. I compare the fields without running the programs, because the parameterised suite already exists to run this table.

The library stand-in has a similar gap. The neighbouring test records calls of a module that compiles, but no case covers a module that does not. I use the text "print Twice(5);\nprint Twice(;", where the first line is valid and the second is a syntax error. Compilation covers the whole module before any of it runs, so the valid first line must not reach the routine. The expected state is an empty library.Calls and a result containing "error@", which is the form in which the host reports an error. I search for that prefix only, since the line number and the description belong to the parser and not to the stand-in.

The host class test rests on a comment saying that no binding unit registers TMemIniFile at start-up. If that stopped being true, the later lookup could find a definition that AddClass had not made, and the non-null check would prove little. Looking the class up before AddClass turns the assumption into a check: the lookup must give nullptr first and a definition afterwards. I make it an ASSERT_EQ, because the rest of the test has no meaning when the precondition fails. The stand-in is constructed before that lookup, so the test also shows that creating the namespace alone does not bring the class in.

All of this stays within the tests. The existing comparisons remain as they are, and the kit itself needs no change, since the new expectations follow from what it already promises.

@@ -30,6 +30,7 @@
                          TProgramName());
 
 TEST(AlgorithmProgramsTest, MissingAndUnknownTextsCannotPass) {
+    TScriptUnitScope unit;
     const std::vector<TLanguageProgram> programs = AlgorithmPrograms({{"Gcd", "x"}, {"NoSuchThing", "y"}});
     // A text whose name is in the table fills that algorithm's row, while an unknown name adds a
     // row at the end: two texts, one of them unknown, give the table's size plus one.
@@ -39,6 +40,29 @@
     EXPECT_STREQ(programs[1].Printed, "no text for this algorithm\n");
     EXPECT_STREQ(programs.back().Name, "NoSuchThing");
     EXPECT_STREQ(programs.back().Printed, "no such algorithm in the table\n");
+    // The row of a missing text still names its algorithm, so that the failing test says which.
+    EXPECT_STREQ(programs[1].Name, Algorithms()[1].Name);
+    // Run like any other row, neither of the two prints what is expected of it.
+    EXPECT_NE(RunLanguageProgram("dezA", programs[1], false), programs[1].Printed);
+    EXPECT_NE(RunLanguageProgram("dezA", programs.back(), false), programs.back().Printed);
+}
+
+TEST(AlgorithmProgramsTest, WithoutAnyTextEveryRowIsMissing) {
+    const std::vector<TLanguageProgram> programs = AlgorithmPrograms({});
+    ASSERT_EQ(programs.size(), Algorithms().size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_STREQ(programs[i].Name, Algorithms()[i].Name);
+        EXPECT_STREQ(programs[i].Printed, "no text for this algorithm\n") << programs[i].Name;
+    }
+}
+
+TEST(AlgorithmProgramsTest, TheTablesOwnTextsLeaveNoRowMissing) {
+    const std::vector<TLanguageProgram> programs = AlgorithmPrograms(DezAAlgorithmTexts());
+    ASSERT_EQ(programs.size(), Algorithms().size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_STREQ(programs[i].Text, Algorithms()[i].DezA) << programs[i].Name;
+        EXPECT_STREQ(programs[i].Printed, Algorithms()[i].Printed) << programs[i].Name;
+    }
 }
 
 TEST(LibraryStandInTest, ALanguageModuleCallsTheRoutinesOfItsNamespace) {
@@ -56,10 +80,22 @@
                                                        "Anything(a, 2)", "Anything()"}));
 }
 
+TEST(LibraryStandInTest, AModuleThatDoesNotCompileCallsNoRoutine) {
+    TScriptUnitScope unit;
+    TLibraryStandIn library("dezANamespace");
+    library.AddRoutine("Twice", 1, Variant(42));
+    // The first line is valid, but the module is compiled as a whole before any of it runs.
+    const TLanguageProgram program{"", "print Twice(5);\nprint Twice(;", "", {}};
+    const std::string printed = RunLanguageProgram("dezA", program, false);
+    EXPECT_NE(printed.find("error@"), std::string::npos) << printed;
+    EXPECT_TRUE(library.Calls.empty());
+}
+
 TEST(LibraryStandInTest, AHostClassBecomesAMemberOfTheNamespace) {
     TScriptUnitScope unit;
     TLibraryStandIn library("dezANamespace");
-    // A class no binding unit registers at start-up.
+    // A class no binding unit registers at start-up: what is found below comes from AddClass.
+    ASSERT_EQ(DefinitionList->FindClassDefByName("TMemIniFile"), nullptr);
     library.AddClass(&TMemIniFile::StaticClass());
     // The lookup uses the bare class name, without the namespace; the namespace is then found
     // through the definition's owner.
